A cross-reference stream is read only when its dictionary holds Length as a direct number. If Length is missing or written as an indirect reference, the stream's data are skipped, although they sit in the file in plain reach. If Length is a number but too small, the data are cut off at that point. Such files are easy to read otherwise, and losing their entries makes objects unreachable. Please let the reader determine where the data end from the file itself when Length is absent, indirect or does not match, and keep relying on a Length that does match.

In `ReadStream`, the block that locates the data is entered only when `st` is found and `len` is not null. `len` comes from `AsNumber`, which is a `PDFCast` to `TPDFNumeric`, so both a missing Length and an indirect one such as `12 0 R` give nullptr. `haveData` then stays false, and the following `if (haveData && haveW)` block is passed over without any sign that data were there.

When Length is a number, it is believed without question: `Read(d, WholeNumber(len))` takes exactly that many bytes, or what is left of the file. A value that is too small truncates the data. A value that is too large pulls in `endstream` and whatever follows it. The common cause is that the code never looks at the keyword that closes the data.

Resolving the indirect reference is not a real option here. The object pool in `ReadStream` is a local one, and the table that would say where object 12 lies is the very table being read. The closing keyword needs no other object, and it also covers the missing and the mismatched Length, so I measure the data from the file text. I put this in a small helper beside the other text helpers, which takes the bytes from the start of the data and the stated Length, with -1 standing for no number.

I still want Length to win when it is plausible, because binary data could in principle contain the keyword. The helper accepts Length if `endstream` follows that many bytes directly or after a single line end. I deliberately do not skip arbitrary white space in this check. The file's usual test, `uint8_t(c) <= ' '`, also matches zero and other small bytes, which are typical at the end of cross-reference data, so a Length that is a few bytes short could pass as correct.

If Length is not confirmed, the data end at the first `endstream` or `endobj`, whichever comes first. Looking for `endobj` as well matters when an object lacks its `endstream`, since the search would otherwise run on into a later object. If neither keyword exists, the stated Length is returned unchanged, so a truncated file with a positive numeric Length is read as it is today. With no number either, the result is -1 and `haveData` remains false.

One detail is the line end before a keyword found by searching. I count it as data instead of stripping it, because the last byte of unfiltered data can itself be 0x0A, and removing it would damage the final entry. One or two surplus bytes are probably harmless, as the entries should be bounded by the counts in the dictionary and a Flate decoder normally stops at its own end marker. The tolerance of the other filters for a trailing line end still has to be checked.

Take eight data bytes, 01 00 0F 00 01 00 50 00, followed by a line feed and `endstream`. With Length 8, both the present and the new code take 8 bytes. With Length `12 0 R`, the present code takes nothing, while the helper receives -1 and returns 9, which is the eight bytes plus the line feed. With Length 5, the present code takes 5 bytes. The helper finds the byte 00 at offset 5 instead of a line end or the keyword, and also returns 9.

Tests should run such a stream through the reader with Length direct, indirect, missing and too small, and expect the same items from `FOnXRefItem` each time. A case whose last data byte is 0x0A, with `endstream` right behind it and no Length, pins down the line-end decision. Another should omit `endstream` and leave only `endobj`. Callers need no change, since the signatures of `ReadXRef` and `FindXRefPos` stay the same, but a document with such a stream can now receive entries that it did not get before.

@@ -36,6 +36,27 @@
 
 size_t Find(std::string_view Hay, std::string_view Needle, size_t From = 0) {
   return From > Hay.size() ? std::string_view::npos : Hay.find(Needle, From);
+}
+
+// How many bytes at the start of Data are the data of a stream whose
+// dictionary gives Length (negative when it gives no number). Length holds
+// when "endstream" follows that many bytes, directly or after one line end.
+// Otherwise the data reach to the first "endstream" or "endobj"; without
+// either keyword Length is returned as given.
+// A line end before a keyword found by searching is counted in: the last
+// byte of binary data may look just like one, and must not be lost.
+int64_t StreamDataLength(std::string_view Data, int64_t Length) {
+  constexpr std::string_view EndStream = "endstream";
+  if (Length >= 0 && Length < int64_t(Data.size())) {
+    size_t p = size_t(Length);
+    if (Data[p] == '\r') ++p;
+    if (p < Data.size() && Data[p] == '\n') ++p;
+    if (Data.substr(p, EndStream.size()) == EndStream) return Length;
+  }
+  // An object that lacks its "endstream" must not run on into a later one.
+  size_t end = Data.find(EndStream);
+  end = std::min(end, Data.substr(0, end).find("endobj"));
+  return end == std::string_view::npos ? Length : int64_t(end);
 }
 
 const TPDFNumeric* AsNumber(TPDFObject* o) { return PDFCast<TPDFNumeric>(o); }
@@ -320,11 +341,14 @@
   }
 
   // The stream data follow the first "stream" after the dictionary's text.
+  // Length may be missing, wrong or a reference, which cannot be resolved
+  // while the table is still being read; the closing keyword then tells
+  // where the data end.
   std::string data;
   bool haveData = false;
   size_t st = Find(text, "stream", size_t(std::max<int64_t>(consumed, 0)));
   const TPDFNumeric* len = AsNumber(dict->FindValueByKeyName("Length", false));
-  if (st != std::string::npos && len) {
+  if (st != std::string::npos) {
     int64_t d = S + int64_t(st) + 6;
     while (d < FMaxLength && (FData[size_t(d)] == 0 || FData[size_t(d)] == 9 || FData[size_t(d)] == 12 ||
                               FData[size_t(d)] == ' '))
@@ -339,8 +363,10 @@
       eol = true;
     }
     if (eol) {
-      haveData = true;
-      data = std::string(Read(d, WholeNumber(len)));
+      const std::string_view rest = Read(d, FMaxLength);
+      const int64_t length = StreamDataLength(rest, len ? WholeNumber(len) : -1);
+      haveData = length >= 0;
+      if (haveData) data = std::string(rest.substr(0, size_t(length)));
     }
   }
   if (haveData && haveW) {
